When a save offers to change a PCX extension to DCX, or DCX to PCX, and the user accepts, the document goes to a different file from the one chosen. If that file already exists, it is replaced without a word, and somebody's other scan is lost. Ask before replacing it, with No as the default answer, and treat No as a cancelled save that leaves both files alone. Consent to lose a file's group must also be asked for the new name, not carried over from the old one. The document's own unchanged file needs no replace question.

The weak spot is in `writeDocumentPages`. When `saveType` is 24 and the path ends in .PCX, the user is offered DCX. When `saveType` is 2 and the path ends in .DCX, the offer goes the other way. On Yes, the last four characters of `target.path` are exchanged, and the save goes on under a name that nobody has examined.

The present code does notice that the name has changed. It compares `target.path` with `asked` and, when they differ, fills `target.replaced` with no opened file and the current stamp of the new path. That stamp only protects against a change between this moment and the end of the save. It records a file that already stands there as the one to be replaced, and no question is put to the user about it.

Take a document of three pages being saved as `scan.pcx`, in a folder that also holds an unrelated `scan.dcx`. Today the user answers Yes to the extension question, `target.replaced` receives the stamp of the unrelated `scan.dcx`, and the save replaces that file. The question on the screen spoke only of an extension, so the user had no reason to expect that. With the change, the same Yes is followed by a second question that names `scan.dcx` and says it already exists. No ends the save there, before any `FileReplacement` is made.

If no `scan.dcx` exists, the stamp is empty, nothing more is asked, and the save proceeds with the same `ReplacedFile` as today. This is the common case, so the usual conversation must not grow by a box. If the user answers No to the extension question itself, the path and everything agreed about it stay untouched, as they do now.

The group consent has a similar flaw. `confirmGroupDropped` sets `target.mayDropGroup` for the path it is given, and the present code keeps that value when the path changes. A Yes given about `scan.pcx` would therefore count for `scan.dcx`, whose group may be a different one. In the opposite case, where the first file raised no group question, the flag stays false, and `documentRules` then refuses the loss of the group without the user having been asked. I reset the flag once the name changes and call `confirmGroupDropped` again for the new path. It returns true at once when no group would be lost.

One case deserves care: the new name may be the document's own file. Someone who opened `scan.dcx` can use Save As with `scan.pcx` and then accept DCX, which leads straight back to the opened file. Replacing that file is what an ordinary Save does, so a warning that it exists would be noise. I use `isNamedBy` on the held file to recognise this case and skip the question. `isNamedBy` probably answers false once another program has put a different file under the name, and then the question is asked, which is what I want.

For that same file the replacement should also carry `asOpened`. The declaration of `ReplacedFile` says that a file the document was read from gives the new one its permissions and group as they were when it was opened, and that the field stays unset only for other files. The present code always leaves it unset after an extension change. I fill it when the held file is named by the path, or when its own path equals the new one, so a file that was swapped in the meantime does not lend its permissions to the save.

The order inside the new check matters. I take the stamp first, then look at whether the name is the document's own, and only then ask. The file the user agrees to replace is thus the one that was stamped before the box opened. If another program changes it while the question waits, `FileReplacement` declines to take the name, because its rules say that the name must still lead to the stamped file.

I considered passing the new path through `confirmReplacing` a second time. Its declared purpose is to guard the document's own file against changes made elsewhere, so it probably says nothing about an unrelated file, which is exactly the case that loses data. I also considered settling the extension before any other question of the save. That would be tidier, but it would reorder boxes that users already meet in a fixed sequence. Keeping the offer where it is means that only the new questions are added, directly after it.

A No to the replacement could also fall back to the name with the old extension. I prefer to cancel, because the user has just said that this extension is wrong, and writing under it anyway would contradict that answer. Setting `outcome.cancelled` is the established way to end a save quietly, and the comment at the top of the file promises that a cancelled save leaves the document as it was. When the program asks about unsaved changes as it ends, a Yes there passes on the result of `fnFileSave`, so the false from a cancelled save should keep the document from being dropped.

No is the default answer for the new question. `askConfirmation` already takes such a default, and its comment recommends No where Yes would replace something the user may want to keep. The extension offer and the group question keep their present default by passing none, so pressing Enter in those two boxes does what it does today.

The two branches for PCX and DCX are near copies, and each wraps its question in the same pair of pointer calls. Adding another question to each would double that repetition. I therefore put the choice of name and question into one small function, the replacement check into another, and the pointer handling into a third that `confirmGroupDropped` uses too. The matching still trims the path and ignores case, and the two offer texts are unchanged, so `SCAN.PCX` is still recognised and still becomes `SCAN.dcx`.

No declaration in the class has to change. The helpers are free functions in the unnamed namespace and take the owner window and the held file as arguments, while `confirmGroupDropped` stays the member it is. I include `<memory>` and `<optional>` directly, because the helpers use both in their own signatures.

Tests should put a file with known bytes at the DCX name, save a document of several pages under the PCX name and accept the extension. Answering No must leave those bytes intact, write no PCX file and return false, and answering Yes must replace them. A second pair should cover the reverse direction with one page, and a name with no file behind it, where exactly one question appears. A last case should open a DCX, save it as PCX and accept DCX, and expect no replace question. The group question depends on the groups of the account running the tests, so it is probably best checked only where a suitable group exists.

@@ -1,6 +1,7 @@
 // Saving the document: in place in its own format, or where the save-as dialog says. The
 // document changes only once the new file is written whole: a failed or cancelled save
-// leaves its pages, name, type and flags as they were.
+// leaves its pages, name, type and flags as they were. Where the user takes another
+// extension than the one asked for, a file already under that name is asked about too.
 #include "document/frmImgClnt.h"
 
 #include "common/FileTypes.h"
@@ -31,6 +32,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,7 @@
 const QString kSavingPages = QStringLiteral("Saving the document...");
 const QString kDcxToPcx = QStringLiteral(
     "The current DCX file extension is for multi-page images.\rDo you want to change the file extension to PCX?");
+const QString kNewNameTaken = QStringLiteral("The file \"%1\" already exists.\rDo you want to replace it?");
 const QString kPagesLeftInFile = QStringLiteral(
     "The file \"%1\" holds %2 pages, and the document shows only the first.\r"
     "All pages other than the first page will be discarded!\rDo you want to continue?");
@@ -68,6 +72,52 @@
     rules.workingFolder = appdirs::workingDir();
     rules.replaced = target.replaced;
     return rules;
+}
+
+// Asks a Yes or No question in the middle of a save: the pointer is the plain one while the
+// box is open and the busy one again after it. byDefault is the answer Enter gives.
+bool askDuringSave(const QString &question, QWidget *owner, std::optional<dialogs::Answer> byDefault = std::nullopt)
+{
+    screen::setMousePointer(screen::Default);
+    const bool yes = dialogs::askConfirmation(question, dialogs::Buttons::YesNo, owner, byDefault)
+        == dialogs::Answer::Yes;
+    screen::setMousePointer(screen::Hourglass);
+    return yes;
+}
+
+// A name whose extension fits the number of pages written, and the question that offers it.
+struct BetterName {
+    QString path;
+    QString question;
+};
+
+// The better name for a save to path as saveType: DCX for several pages under a PCX name,
+// PCX for a single page under a DCX name; nothing for any other.
+std::optional<BetterName> betterNameFor(const QString &path, int saveType)
+{
+    const QString name = path.trimmed();
+    if (saveType == 24 && name.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive))
+        return BetterName{name.chopped(4) + QStringLiteral(".dcx"), kPcxToDcx};
+    if (saveType == 2 && name.endsWith(QLatin1String(".dcx"), Qt::CaseInsensitive))
+        return BetterName{name.chopped(4) + QStringLiteral(".pcx"), kDcxToPcx};
+    return std::nullopt;
+}
+
+// What a save to path, a name the user has not been asked about, replaces; nothing when a
+// file is there and the user keeps it. The document's own file (opened), still under that
+// name, is replaced without a question, as a save in place replaces it.
+std::optional<imaging::ReplacedFile> agreedReplacement(const QString &path,
+                                                       const std::shared_ptr<const imaging::HeldFile> &opened,
+                                                       QWidget *owner)
+{
+    // Stamped before the question: the file agreed to is the one replaced.
+    imaging::ReplacedFile replaced{std::nullopt, imaging::stampOf(path)};
+    const bool ownFile = opened && opened->isNamedBy(path);
+    if (ownFile || (opened && opened->path() == path))
+        replaced.asOpened = opened->asOpened();
+    if (replaced.leadsTo && !ownFile && !askDuringSave(kNewNameTaken.arg(path), owner, dialogs::Answer::No))
+        return std::nullopt;
+    return replaced;
 }
 
 // Opens the file a save writes through, or says in outcome why it cannot.
@@ -335,12 +385,8 @@
         imaging::groupASaveWouldDrop(target.path, target.replaced ? target.replaced->asOpened : std::nullopt);
     if (!group)
         return true;
-    screen::setMousePointer(screen::Default);
-    const bool goOn = dialogs::askConfirmation(kGroupDropped.arg(target.path, *group), dialogs::Buttons::YesNo, this)
-        == dialogs::Answer::Yes;
-    screen::setMousePointer(screen::Hourglass);
-    target.mayDropGroup = goOn;
-    return goOn;
+    target.mayDropGroup = askDuringSave(kGroupDropped.arg(target.path, *group), this);
+    return target.mayDropGroup;
 }
 
 bool frmImgClnt::fnSaveImgFile(bool useDefaults, SaveTarget target)
@@ -494,21 +540,18 @@
 bool frmImgClnt::writeDocumentPages(SaveTarget target, int pagesToWrite, bool useDefaults, SaveOutcome &outcome)
 {
     const int saveType = fnGetSaveType(target.fileType, pagesToWrite);
-    const QString asked = target.path;
-    if (saveType == 24 && target.path.trimmed().toUpper().endsWith(QLatin1String(".PCX"))) {
-        screen::setMousePointer(screen::Default);
-        if (dialogs::askConfirmation(kPcxToDcx, dialogs::Buttons::YesNo, this) == dialogs::Answer::Yes)
-            target.path = target.path.trimmed().chopped(4) + QStringLiteral(".dcx");
-        screen::setMousePointer(screen::Hourglass);
-    } else if (saveType == 2 && target.path.trimmed().toUpper().endsWith(QLatin1String(".DCX"))) {
-        screen::setMousePointer(screen::Default);
-        if (dialogs::askConfirmation(kDcxToPcx, dialogs::Buttons::YesNo, this) == dialogs::Answer::Yes)
-            target.path = target.path.trimmed().chopped(4) + QStringLiteral(".pcx");
-        screen::setMousePointer(screen::Hourglass);
-    }
-    // Under its new extension the document goes to another file than the one asked about.
-    if (target.path != asked)
-        target.replaced = imaging::ReplacedFile{std::nullopt, imaging::stampOf(target.path)};
+    const std::optional<BetterName> better = betterNameFor(target.path, saveType);
+    if (better && askDuringSave(better->question, this)) {
+        // Under its new extension the document goes to another file than the one asked
+        // about: what the user agreed to for that one does not hold for this one.
+        target.path = better->path;
+        target.mayDropGroup = false;
+        target.replaced = agreedReplacement(target.path, m_document->openedFile(), this);
+        if (!target.replaced || !confirmGroupDropped(target)) {
+            outcome.cancelled = true;
+            return false;
+        }
+    }
     QList<DocumentPage> pages;
     for (int i = 0; i < pagesToWrite; ++i)
         pages << pageAsShown(i);
